A list of attendance changes read from JSON is accepted whatever its new values are, so "8" or "abc" can reach the month although the window refuses such texts when typed. Hold these values to the same rule as typed ones, with a message naming the cell. A week sent as "2.0" should also count as week "2", because the grid knows weeks by plain numbers.

When attendance_changes_from_json reads an entry, it checks that the week is a whole number from 1 to 6 and that field_label knows the field, and then it pushes the change. The value is not looked at in between. The rule for a typed count does exist in sample_room_attendance_entry_error: empty, or a number of 0 to 7 with comma or point. The performance window calls it, but a list that arrives through the server route does not get that check here. The workbook later takes the first number it finds in a stored text, so a stray "8" would probably be counted as eight days.

The week has a smaller gap of the same sort. The check works on the parsed number, but change.week keeps the text as it was sent. "2.0" equals 2 and passes, yet the change still carries "2.0", whereas AttendanceEntryChange documents its week as "1" to "6". The merge probably uses that text as its key, so the days would land where the grid does not look. Writing the checked number back with std::to_string settles this, and the cast is safe because the range has already been tested.

I reuse sample_room_attendance_entry_error instead of writing a second range test, so that the window and the list cannot drift apart and the refusal names the cell in the same words. That function takes the field as an index, while the entry carries a name. The loop in field_label already finds the index and then drops it, so I move the loop into field_index, which gives -1 for an unknown field, and let field_label build on it. The unknown-field test then uses the index, with its message unchanged. Putting the value check in the merge would be worse, because the merge reports conflicts and a bad number is not one. Throwing std::invalid_argument matches how the other bad entries are refused here.

Take worker "Worker 1", week "2.0", field "working_day" and value "8". At present the change goes into the list with week "2.0" and value "8". With the new check the call throws, and the text names the cell "Worker 1 W2 Working". With value "2,5" instead, the entry is accepted, its week becomes "2" and its value stays "2,5", since only the week is rewritten.

The base must stay unchecked. It repeats what was loaded, and a month may already hold a text that breaks the rule; refusing the base would stop a user from correcting or clearing that cell. An empty value therefore still has to pass. The value check comes last, so an entry with a wrong week or field keeps the message it gets today. Tests should pin down that "8", "-1" and "abc" throw, that "", "7" and "2,5" pass, that a base of "abc" with value "5" is accepted, and that week "2.0" comes back as "2".

@@ -29,12 +29,18 @@
     return trim(it->is_string() ? it->get<std::string>() : truthy_text(*it));
 }
 
-// The empty label doubles as the sign of an unknown field, which attendance_changes_from_json uses
-// to refuse an entry.
+// The place of a field name among the three attendance fields, or -1 for an unknown field, which
+// attendance_changes_from_json uses to refuse an entry.
+int field_index(std::string_view field) {
+    for (int at = 0; at < 3; ++at)
+        if (field == SAMPLE_ROOM_ATTENDANCE_FIELDS[at]) return at;
+    return -1;
+}
+
+// An unknown field has the empty label.
 const char* field_label(std::string_view field) {
-    for (int at = 0; at < 3; ++at)
-        if (field == SAMPLE_ROOM_ATTENDANCE_FIELDS[at]) return SAMPLE_ROOM_ATTENDANCE_LABELS[at];
-    return "";
+    const int at = field_index(field);
+    return at < 0 ? "" : SAMPLE_ROOM_ATTENDANCE_LABELS[at];
 }
 
 }  // namespace
@@ -206,7 +212,16 @@
         // differs from 2.
         if (!week || *week < 1 || *week > 6 || *week != static_cast<int>(*week))
             throw std::invalid_argument("Each entry needs a week from 1 to 6.");
-        if (*field_label(change.field) == '\0') throw std::invalid_argument("Unknown attendance field: " + change.field);
+        // The week's text is a key of the stored month, so "2.0" is rewritten as "2", the key that
+        // the grid reads.
+        const int week_number = static_cast<int>(*week);
+        change.week = std::to_string(week_number);
+        const int field = field_index(change.field);
+        if (field < 0) throw std::invalid_argument("Unknown attendance field: " + change.field);
+        // Only the new value is held to the rule for typed counts. The base repeats a stored text,
+        // and a stored text that breaks the rule must stay correctable.
+        if (const auto why = sample_room_attendance_entry_error(change.worker, week_number, field, change.value))
+            throw std::invalid_argument(*why);
         changes.push_back(std::move(change));
     }
     return changes;
